Replacing a function mapping goes wrong when the new record's values are taken from the descriptor being edited. If the name is the one read from the record that is being replaced, the result has a blank name, so a later lookup by that name fails. A text that lies in the same buffer can come out blank or as different bytes. Appending has the same weakness when the name or text lies in the work buffer. Both operations should store the name and text as they read at the time of the call. Size limits, return values and the record layout must stay as they are.

MappingRecord holds its name and text as string_view members, so it does not own those bytes. record_name also returns a view, and that view points straight into the descriptor. It is therefore natural to fill a MappingRecord with record_name(record), change a cost value or the text, and pass it to replace_record for that same record. The declaration of replace_record says nothing against this, but the present code cannot handle it.

The cause is the order of work. replace_record first moves the bytes behind the record with memmove, and then write_record clears the target with memset before it reads r.name and r.text. Both steps can destroy the source of a view that points into work. The comment in replace_record admits this for the text and asks that it must not lie in work, but it does not mention the name. That rule is also stated only beside the implementation, where somebody reading the declaration does not find it.

Take a record at offset 100 with length 112 and the name AREA_KM, and replace it using its own name and a separate text of 4 bytes. The new length is 100. The memmove shifts what follows from offset 212 to offset 200, which leaves the name field at offset 172 alone. The memset then clears offsets 100 to 199, including the name, and the later memcpy copies zeros onto themselves. The record ends up with an empty name, and the function still returns a normal length. With the new order, AREA_KM is copied out first and arrives in the new record.

The text can also be damaged by the move alone. Suppose two records of 112 bytes stand at offsets 100 and 212, and the second has the text ABCDEFGHIJKLMNOP at offset 308. I replace the first record with a text that views the first 8 bytes of that, so its new length is 104. The second record moves down by 8 bytes, and offset 308 now holds the I. Today the first record therefore receives IJKLMNOP. When the record is encoded before the move, it receives ABCDEFGH.

My solution is to build the complete record in a buffer of its own before anything in the target changes. write_record becomes encode_record, which returns a std::vector<std::uint8_t>, and both callers copy that vector into place. A vector constructed with a length is filled with zeros, so the gaps between fields and the end of a short name are still zero without the memset. The field writes keep their offsets and their order, so the stored layout stays the same.

I considered smaller repairs. Dropping the memset, or clearing only the gaps, would save the name in the first example, but it would do nothing about a text that the memmove has shifted. Writing the record before the move is no option either, because a longer record would then overwrite the next one. Testing whether each view overlaps work would avoid a copy in the common case, but it would add pointer comparisons and a second path that is seldom exercised. One path that always encodes first is easier to trust.

append_record needs the same order. Its contract keeps fetched apart from work, but it does not say that r must stay out of work. Today the first memcpy writes the fetched header and records over work before r is read, so a name or text left there by an earlier build can already be gone. After that, write_record clears the place of the new record as well. Encoding before the first memcpy removes both problems. Views into fetched are safe already, because that buffer is only read.

The size checks stay ahead of the encoding in both functions. An oversized record therefore still gives std::nullopt with work untouched, and the temporary buffer can never be larger than kMaxBytes. The check also keeps the cast of the length to std::uint32_t safe. The price is one allocation and one extra copy per call, which is small next to the copying these functions do anyway. If the allocation throws, work has not been written yet, so no half-edited descriptor is left behind.

The signatures do not change, so the calls in add_mapping.cpp, which pass a prepared record to append_record and replace_record, compile as before. For a record whose views lie outside work, the encoded bytes are the same as those written in place today, so such callers get the same descriptor. The warning about the text in replace_record becomes false and has to go, and the summary at the top should mention that a new record is built apart.

Tests should pin down the aliased cases by content as well as by length, since the returned length is already right today. One case replaces a record using its own record_name and expects find_record to return it afterwards. Another uses the two-record example and expects ABCDEFGH in the first record and an unchanged second record. A third appends with a name and a text that lie in work and compares the result with one built from separate strings. An oversized replacement with an aliased name should still return nothing and leave every byte of work alone.

@@ -2,15 +2,16 @@
  * Edits a server's packed descriptor at byte level: finds a function-mapping record by name, takes
  * one out, appends one or puts one in place of another. The first-record offset, the count and the
  * length at the start of each record drive the walk, so is_valid must have accepted the bytes
- * before any edit. An edit takes its sizes from the old header, moves the bytes behind the edited
- * place, and then brings the total length, the tail offset and, where it changes, the count into
- * line.
+ * before any edit. An edit takes its sizes from the old header, builds a new record, if there is
+ * one, in a buffer apart from the descriptor, moves the bytes behind the edited place, and then
+ * brings the total length, the tail offset and, where it changes, the count into line.
  */
 #include "fixup/mappings/packed_descriptor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace fixup::descriptor {
 
@@ -120,12 +121,15 @@
   write_u32(d + kTailOffsetAt, static_cast<std::uint32_t>(tail_offset(d) + delta));
 }
 
-// Zeroes the record's bytes and fills its fields; at has room for the record.
-void write_record(std::uint8_t* at, const MappingRecord& r) {
+// The bytes r takes in a descriptor, in a buffer of their own. The name and the text of r are only
+// views and may point into the descriptor that is being edited, so an edit calls this before it
+// writes or moves anything there. The caller has checked the length against kMaxBytes.
+std::vector<std::uint8_t> encode_record(const MappingRecord& r) {
   const auto len = static_cast<std::uint32_t>(encoded_length(r));
-  // Clearing first sets the gaps between fields, such as bytes 12 to 15, to zero and ends a name
-  // shorter than 18 bytes; the target may still hold older bytes.
-  std::memset(at, 0, len);
+  // The vector starts out as zeros, which leaves the gaps between fields, such as bytes 12 to 15,
+  // at zero and ends a name shorter than 18 bytes.
+  std::vector<std::uint8_t> bytes(len);
+  std::uint8_t* at = bytes.data();
   write_u32(at + kRecLengthAt, len);
   write_i32(at + kRecFunctionIdAt, r.function_id);
   write_u32(at + kRecTextLengthAt, static_cast<std::uint32_t>(r.text.size()));
@@ -138,6 +142,7 @@
   write_f64(at + kRecInitialInstsAt, r.initial_insts);
   std::memcpy(at + kRecNameAt, r.name.data(), std::min(r.name.size(), kRecNameBytes));
   if (!r.text.empty()) std::memcpy(at + kRecTextAt, r.text.data(), r.text.size());
+  return bytes;
 }
 
 }  // namespace
@@ -160,10 +165,13 @@
   const std::uint64_t len = encoded_length(r);
   if (total + len > kMaxBytes) return std::nullopt;
   const std::uint32_t tail = tail_offset(fetched);
+  // Encoded before the first write to work, which may hold the name or the text of r from an
+  // earlier build.
+  const std::vector<std::uint8_t> added = encode_record(r);
   // Header and records as they are; the new record goes where the tail was
   // and the tail follows it.
   std::memcpy(work, fetched, tail);
-  write_record(work + tail, r);
+  std::memcpy(work + tail, added.data(), added.size());
   std::memcpy(work + tail + len, fetched + tail, total - tail);
   // The header in work is still the copy from fetched, so these fields are raised from the old
   // values: with a 112-byte record, a total and tail of 100 both become 212.
@@ -179,11 +187,13 @@
   const std::uint64_t new_len = encoded_length(r);
   if (total - old_len + new_len > kMaxBytes) return std::nullopt;
   const auto from = static_cast<std::size_t>(record - work) + old_len;
+  // Encoded before the move, because r may be made from bytes of work: its name can be that of the
+  // very record it replaces, and its text can lie in a record that the move shifts.
+  const std::vector<std::uint8_t> replacement = encode_record(r);
   // The bytes behind the record move before the new one is written, since a longer record would
-  // otherwise overwrite the next one. Source and destination can overlap, hence memmove. The text
-  // of r must not lie in work, where this move could change it.
+  // otherwise overwrite the next one. Source and destination can overlap, hence memmove.
   std::memmove(record + new_len, work + from, total - from);
-  write_record(record, r);
+  std::memcpy(record, replacement.data(), replacement.size());
   shift_end(work, static_cast<std::int64_t>(new_len) - static_cast<std::int64_t>(old_len));
   return total_length(work);
 }
